When the track bar is disabled or hidden while the left button holds it, the scroll never ends properly. The closing notices are missing, late or too few, and on hiding the thumb can stay down and paging can run on. Such a press should end at that moment: thumb released, paging stopped, and OnChange run with the usual closing count, two for a drag and one for a click beside the thumb. The later release should add nothing, and the held mouse should not drag the bar again until a new press. Steps already reported by a nested event should not be reported twice.

The bar reports input by counting. QSlider handles the event, the actions raised meanwhile increase m_steps, and the override calls Changed once for each step plus whatever ClosingSteps adds. The closing part matters to a handler that waits for the end of a scroll, because a drag is meant to close with two notices and a click beside the thumb with one.

That closing part depends entirely on a mouse release reaching the bar. ClosingSteps has a branch for the release that returns 2 or 1 depending on thumbWasDown, and the next branch is already KeyRelease. Nothing there answers the bar being disabled or hidden with the button still held, although both end the gesture as far as the user is concerned.

Take a drag of the thumb that has reached 40 when the program calls setEnabled(false). Under the present lines the EnabledChange event adds no closing step. QSlider most likely lifts the thumb itself when it is disabled, so by the time the user lets go, isSliderDown() is false. The release then counts as a click beside the thumb: one notice instead of two, and at a moment unrelated to the end of the drag.

Hiding is worse. Qt probably forgets which widget holds the button once that widget is hidden, so the release never arrives and the drag gets no closing notice. As far as I know, QSlider does not lift the thumb on a hide event, nor stop the timer that repeats a page step. The bar can therefore reappear with its thumb still down, and a held click beside the thumb can go on paging while nobody sees it.

The natural place for the answer is ClosingSteps, since it already decides how a press ends and already clears m_pressed. I add a branch for EnabledChange and Hide that does nothing unless a press is held, and nothing when the bar has just been enabled rather than disabled. Otherwise it clears m_pressed, stops the repeat, lifts the thumb and returns the same 2 or 1 as a release. In the example above, disabling gives two notices at once and the later release gives none, because m_pressed is already false.

One alternative is to wait for the late release and only correct its count, by remembering that the thumb had been down. That would repair the disabled case but not the hidden one, where the release probably never comes. Sending the bar a made-up release event is another option, but a disabled widget does not process mouse events, and the coordinates would have to be invented. Ending the press directly is simpler and works the same way for both causes.

The order inside event has to change as well. Today m_pressed is set after QSlider::event, and only if the bar is still enabled then. If a slot connected to valueChanged disables the bar during the first page step, the press is never remembered, and that click gets no closing notice at all. I therefore record the press before QSlider sees it, so that a nested EnabledChange or Hide finds it.

ClosingSteps has to move ahead of QSlider::event for a related reason. When a normal release lifts the thumb, QSlider emits sliderReleased, and a slot may disable the bar right there. If m_pressed were still true, the nested event would close the drag with one step, because the thumb is already up, and the outer release would then add none. Settling the count first means the release owns its two steps and the nested event finds nothing to close. The thumb's state is still read before QSlider handles the event, as it is now.

There is one more detail in the press itself. QSlider probably starts the page repeat after it has performed the first page step. If a slot hides the bar during that first step, the nested event stops a repeat that has not started yet, and QSlider then starts it. So after a left press that is no longer held, I call setRepeatAction(SliderNoAction) again. For a press on a disabled bar this call has nothing to stop and is harmless.

The bar can also be enabled again while the button is still held. QSlider remembers privately which part was pressed, so it would probably keep following the mouse, and those steps would come after the drag has been closed, with no end of their own. I keep mouse moves with the left button held away from QSlider when the bar is enabled and no press is remembered, and mark them as ignored. That should match what QSlider does with a move for which it has no press. Disabled bars still pass their moves to QSlider, so their return value stays what it is.

Nested events also expose a flaw in the counter. m_steps only grows, and each call reports the difference from stepsBefore. If a slot causes another event on the bar while QSlider is still handling the first one, the inner call reports its steps and the outer difference then includes them again. With tracking switched off, lifting the thumb can itself raise a SliderMove action, so an interruption can run into this. Setting m_steps back to stepsBefore once the steps are taken out means each step is reported by exactly one call.

A handler may itself disable the bar. On a click beside the thumb, the press gives one notice; the handler disables the bar; the nested event gives the closing notice, and the release gives none. The total is two, the same as today, but the second notice now arrives inside the first handler call. A second setEnabled(false) changes nothing, so this does not recurse further. The notices still go through Guarded, so an error raised in one of them reaches the general error report as before.

One consequence of reacting to Hide needs checking in the owners. A window destroyed while still shown, with the button held on its bar, probably hides its children first, and the bar would then call OnChange while its owner is being torn down. Windows that are closed before deletion receive the hide while they are still whole, which is the usual path. Program code that calls SetPosition or SetMax, as the player's position bar does, is not affected, since none of this touches the setters.

Tests should pin down the counts. A thumb press followed by setEnabled(false) should give two more notices with isSliderDown() false, and the release should then give none. The same with hide() should give two, and a held click beside the thumb should give one and no further page steps. Enabling the bar again with the button held and moving the mouse should leave the value alone, and a fresh press and release on the thumb should close with two again. Finally, a valueChanged slot that disables the bar during the first page step should lead to exactly two notices in all.

@@ -1,8 +1,9 @@
 /*
  * A slider that reports user input through OnChange by counting scroll steps rather than value
  * changes. Slider actions raise a counter while QSlider handles an event; the event override then
- * adds closing steps for a release and calls the handler once per step. Changes made in code
- * bypass that counter and notify from the setters instead.
+ * takes those steps out, adds closing steps for a release and calls the handler once per step. A
+ * press also closes when the bar is disabled or hidden under the held button, since its release
+ * may never arrive. Changes made in code bypass that counter and notify from the setters instead.
  */
 #include <velmora/ui/TrackBar.h>
 
@@ -48,6 +49,23 @@
     return style;
 }
 
+// Whether the event puts the left button down. Qt gives the second press of a double click a type
+// of its own.
+bool IsLeftPress(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonPress && event->type() != QEvent::MouseButtonDblClick)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+}
+
+// Whether the event moves the mouse while the left button is held.
+bool IsLeftDrag(const QEvent* event)
+{
+    if (event->type() != QEvent::MouseMove)
+        return false;
+    return static_cast<const QMouseEvent*>(event)->buttons().testFlag(Qt::LeftButton);
+}
+
 }
 
 TTrackBar::TTrackBar(QWidget* owner, const QString& name)
@@ -109,6 +127,20 @@
         m_pressed = false;
         // A drag closes with the thumb's final place and the end; a click
         // beside the thumb with the end only.
+        return thumbWasDown ? 2 : 1;
+    case QEvent::EnabledChange:
+    case QEvent::Hide:
+        // Being enabled interrupts nothing; being disabled or hidden ends a held press.
+        if (!m_pressed || (event->type() == QEvent::EnabledChange && isEnabled()))
+            return 0;
+        // Cleared first, because lifting the thumb emits sliderReleased, and a slot may send the
+        // bar another event that would close the same press again.
+        m_pressed = false;
+        // The release may come late or not at all, so the page repeat and the thumb are let go
+        // here.
+        setRepeatAction(SliderNoAction);
+        setSliderDown(false);
+        // The same count as for a release.
         return thumbWasDown ? 2 : 1;
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
@@ -138,21 +170,35 @@
 bool TTrackBar::event(QEvent* event)
 {
     BeforeOwnHandling(event);
-    // Read before QSlider sees the event, because handling the release lifts the thumb and the
-    // answer would be lost.
-    const bool thumbWasDown = isSliderDown();
     const int stepsBefore = m_steps;
-    const bool handled = QSlider::event(event);
+    // Remembers a left press on an enabled bar, so that a release without one adds no closing
+    // step. Noted before QSlider sees the press, because a slot connected to its signals may
+    // already disable or hide the bar.
+    if (IsLeftPress(event) && isEnabled())
+        m_pressed = true;
+    // Settled before QSlider sees the event, because handling the release lifts the thumb and the
+    // answer would be lost. The press is then over as well, so a slot that disables or hides the
+    // bar on sliderReleased does not close it a second time.
+    const int closingSteps = ClosingSteps(event, isSliderDown());
+    bool handled = true;
+    if (IsLeftDrag(event) && isEnabled() && !m_pressed) {
+        // The press was closed when the bar was disabled or hidden. QSlider may still remember it
+        // and would go on dragging, so the move is kept from it until a new press.
+        event->ignore();
+    } else {
+        handled = QSlider::event(event);
+    }
+    // A slot may have ended the press while QSlider was handling it, before QSlider started the
+    // page repeat.
+    if (IsLeftPress(event) && !m_pressed)
+        setRepeatAction(SliderNoAction);
     // The signal fires before the slider's value is updated, so steps are only counted there and
     // reported from here, when the value is settled. A click beside the thumb gives one notice for
     // the page step and one more on release.
-    int steps = m_steps - stepsBefore;
-    const auto type = event->type();
-    // Remembers an accepted left press, so that a release without one adds no closing step.
-    if ((type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton && isEnabled())
-        m_pressed = true;
-    steps += ClosingSteps(event, thumbWasDown);
+    const int steps = closingSteps + m_steps - stepsBefore;
+    // Steps reported here leave the counter, so that an event handled inside another one does not
+    // have its steps reported again by the outer call.
+    m_steps = stepsBefore;
     for (int i = 0; i < steps; ++i)
         Guarded([this] { Changed(); });
     AfterOwnHandling(event);
